The capture settings tests compare the bytes that a save leaves on disk, but they never open a saved file again, which is what the program does at its next start. They should check that a record created or saved in Config/Capture.stp comes back whole, reserved bytes included, and that opening it leaves the file unchanged. Please also cover a flip being turned off, a file one byte short of 1288 next to a full one, a setting whose save failed, and a missing folder that exists by the second attempt.

The tests around saving all stop at the same point. In the missing-file test, the file is compared with 1288 zero bytes. In the reserved-bytes test, it is compared with `pattern(1, 5)` after `SetFlipVertical(true)` and a save. In the short-file test, it is compared with an `expected` array whose byte 1 is set. Each comparison proves what `SaveCapSave` writes. None of them is followed by an `OpenCapSave` on the file that was just written.

That second opening is what the settings exist for: the camera dialog stores the flips so that they are there at the next start. Writing and reading are separate functions, and each could be right on its own terms while the pair disagrees, for example about whether a file of exactly the written length is long enough. I therefore want the tests to close the loop from a save to a new record.

The check is the same after every successful save, so it belongs in the fixture as one helper, `expectReopens`, which takes the expected bytes. Writing an open and two flip checks into each test would also work. However, it would repeat itself, and it would look only at the flips. The header promises that the other bytes are carried through unchanged, so the helper should compare the whole stored part of the record.

To compare the record I need its bytes. `TCapSave::Stored` is laid out exactly as the file is, and static assertions in the header fix its size at 1288 and the offsets of its members. A small `recordBytes` can therefore view `record.Data` as a `QByteArray`. I take `Data` and not the whole `TCapSave`, because `FilePath` is a `QString` that is not stored in the file. A byte comparison covers `Values`, `Gap`, `WideValues` and `Text` without one check per member.

A fresh record has both flips off, so an opening that read nothing could still look right for a file of zeros. The helper therefore sets each flip to the opposite of what the expected bytes say before it opens the file. With 1288 zero bytes expected, `next` starts with both flips on and must come out with both off. With `pattern(1, 5)` expected, it starts with both off and must come out with both on, since any non-zero byte counts as on.

The helper also compares the file with the expected bytes after the opening. `OpenCapSave` may write, because it creates a missing file, so it is worth pinning that it leaves an existing whole file alone. The path check on `next.FilePath` costs one line and confirms that the new record points at the file under test. I keep the existing direct comparisons in the tests, since they examine the file before any second opening can touch it.

The reserved-bytes test only turns a flip on. Its last expected bytes are `pattern(1, 5)`, where the arguments are evidently the two flip bytes, so the horizontal flip is stored as 5, a value that the setter itself never writes. Turning it off is the more interesting direction: `SetFlipHorizontal(false)` must replace the 5 with 0 and touch nothing else. Under the present lines this is never tried. Under the new ones, the file must equal `pattern(1, 0)`, and a new record must report vertical on and horizontal off.

The length limit deserves a case of its own. The header says that a shorter file leaves the record new and that the first 1288 bytes are read otherwise, so the two lengths that matter are 1287 and 1288. With 1287 bytes of `pattern(1, 1)`, both flip bytes are present and set, yet the record must be all zeros and the file must stay 1287 bytes long. With all 1288 bytes, the same content must be read in full. An off-by-one in the length comparison fails one half or the other.

In the 1287-byte half I set the vertical flip on the record before opening. If a refused read simply left the record alone, a default record would hide that, because it is all zeros already. I write the lengths as literal numbers here, because the other zero-filled expected arrays also spell out 1288, and a test of a stored format should not follow a constant that someone might change by accident.

The failure test currently ends its first half with `EXPECT_FALSE(SaveCapSave(record))` and goes no further with that record. I add a save with the horizontal flip on, which must also fail, and then open the same record again. The flip must be off afterwards, because nothing was stored. That pins the user-visible effect of a failed save: the setting does not outlive it. The helper does not fit here, since there are no file bytes to compare.

The second half checks only that opening under `missing/` fails. The header says this failure means that the file could not be created, so the natural follow-up is to create the `Config` folder and open the same record once more. This attempt must succeed and leave 1288 zero bytes at `missing/Config/Capture.stp`. It shows that a failed opening leaves the record usable and that a later attempt does create the file. I spell the path out because the fixture's own path is for the other folder.

I considered testing that a failed save keeps a previous good file, which the header also promises. The obvious way is to take write permission from the folder, but a test run as root would ignore that, so I leave it out. I also do not assert the reason in the optional `Failure` argument, because its exact cause would still have to be checked. No new include is needed, and the file's opening comment should mention the second opening so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The stored camera settings record: its layout, a missing, short, long or unwritable file,
-// and the reserved bytes carried through.
+// the reserved bytes carried through, and a file opened again as at the next start.
 #include "CapSave.h"
 
 #include "FifoWatchdog.h"
@@ -33,6 +33,29 @@
         return bytes;
     }
 
+    // The part of the record that lies in the file, as bytes.
+    static QByteArray recordBytes(const TCapSave &record)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&record.Data), int(sizeof(record.Data)));
+    }
+
+    // Opens the file as the next start of the program does: a record whose flips stood the
+    // other way comes out holding exactly these bytes, and the file keeps them.
+    void expectReopens(const QByteArray &expected) const
+    {
+        const bool vertical = expected.at(0) != '\0';
+        const bool horizontal = expected.at(1) != '\0';
+        TCapSave next;
+        next.SetFlipVertical(!vertical);
+        next.SetFlipHorizontal(!horizontal);
+        ASSERT_TRUE(OpenCapSave(next, folder()));
+        EXPECT_EQ(next.FilePath, file());
+        EXPECT_EQ(next.FlipVertical(), vertical);
+        EXPECT_EQ(next.FlipHorizontal(), horizontal);
+        EXPECT_EQ(recordBytes(next), expected);
+        EXPECT_EQ(readFileBytes(file()), expected);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -42,6 +65,7 @@
     ASSERT_TRUE(OpenCapSave(record, folder()));
     EXPECT_EQ(record.FilePath, file());
     EXPECT_EQ(readFileBytes(file()), QByteArray(1288, '\0'));
+    expectReopens(QByteArray(1288, '\0'));
     EXPECT_FALSE(record.FlipVertical());
     EXPECT_FALSE(record.FlipHorizontal());
 }
@@ -62,6 +86,13 @@
     record.SetFlipVertical(true);
     ASSERT_TRUE(SaveCapSave(record));
     EXPECT_EQ(readFileBytes(file()), pattern(1, 5));
+    expectReopens(pattern(1, 5));
+
+    // A flip turned off clears its byte, whatever non-zero value it had, and no other.
+    record.SetFlipHorizontal(false);
+    ASSERT_TRUE(SaveCapSave(record));
+    EXPECT_EQ(readFileBytes(file()), pattern(1, 0));
+    expectReopens(pattern(1, 0));
 }
 
 TEST_F(CapSaveTest, ShortFileGivesFlipsOffAndIsWrittenWhole)
@@ -78,6 +109,7 @@
     QByteArray expected(1288, '\0');
     expected[1] = 1;
     EXPECT_EQ(readFileBytes(file()), expected);
+    expectReopens(expected);
 }
 
 TEST_F(CapSaveTest, UnreadableOrUnwritableFileLeavesFlipsOffAndFails)
@@ -89,9 +121,33 @@
     EXPECT_TRUE(OpenCapSave(record, folder()));
     EXPECT_FALSE(record.FlipVertical());
     EXPECT_FALSE(SaveCapSave(record));
+    // A flip whose save failed is not there at the next opening.
+    record.SetFlipHorizontal(true);
+    EXPECT_FALSE(SaveCapSave(record));
+    EXPECT_TRUE(OpenCapSave(record, folder()));
+    EXPECT_FALSE(record.FlipHorizontal());
 
     TCapSave elsewhere;
     EXPECT_FALSE(OpenCapSave(elsewhere, folder() + "missing/"));
+    // Once the folder is there, the same record opens and its file is created.
+    ASSERT_TRUE(QDir().mkpath(folder() + "missing/Config"));
+    EXPECT_TRUE(OpenCapSave(elsewhere, folder() + "missing/"));
+    EXPECT_EQ(readFileBytes(folder() + "missing/Config/Capture.stp"), QByteArray(1288, '\0'));
+}
+
+// One byte short of the record is a short file; exactly the record is read in full.
+TEST_F(CapSaveTest, FileOneByteShortIsNotReadAndAFullOneIs)
+{
+    const QByteArray whole = pattern(1, 1);
+    ASSERT_TRUE(writeFileBytes(file(), whole.left(1287)));
+    TCapSave record;
+    record.SetFlipVertical(true);
+    ASSERT_TRUE(OpenCapSave(record, folder()));
+    EXPECT_EQ(recordBytes(record), QByteArray(1288, '\0'));
+    EXPECT_EQ(readFileBytes(file()).size(), 1287);
+
+    ASSERT_TRUE(writeFileBytes(file(), whole));
+    expectReopens(whole);
 }
 
 // A FIFO in place of the file is a damaged file: flips off, read without waiting for a writer.
